The search benchmarks report only how long a whole search takes, from the command to its ending event. A person at the window watches for the first hits, and no figure says when those arrive. The search of every site could hold back a quick site's hits until the slowest site has answered, and the results would look the same. Please have the search benchmarks also report the average time from the command to the first listed hits, in milliseconds. The plain libcurl benchmark should report the same for its first fetched page, for comparison. The existing timings and hit-count checks should keep their meaning.

Today `searchBench` resets its listener, issues the search and blocks in `ending.wait()`, so the one figure it yields is the time to the ending event. The hit count is compared with `expected` after the loop, which proves that the last search was complete but says nothing about when its hits came. A search that lists hits as they arrive and one that lists them all just before ending produce the same result line.

That matters most for the search of every site. The comment on the slow sites gives the delays: 20 ms a page over six requests for one site, 60 ms for the second and 150 ms for the third. The total should follow the slowest site, and the benchmark can confirm that. Whether the quickest site's hits wait for the 150 ms one is a separate question that the total cannot answer.

The listener already offers what I need. `bench::SearchEnding` takes an optional callback that receives each batch of hits as it arrives, and `searchBench` currently constructs it without one. I pass a lambda that notes the arrival of a non-empty batch and returns the batch size, since the callback has to return a count. The alternative is a second `SessionListener` registered beside the first, but that would duplicate the hook that exists for this purpose.

The bookkeeping goes into a small class, `FirstArrival`, with `start()`, `arrived()` and `report()`. `start()` stores the current time and marks the round as waiting. The first `arrived()` of a round adds the elapsed time to a total and clears the mark, so later batches in that round change nothing. I use `std::chrono::steady_clock`, because a wall clock adjustment during a run would distort the difference.

Threads need care here. The session sends its events from its jobs' threads, while `start()` and `report()` run on the benchmark's thread, and the callback runs before `SearchEnding` takes its own lock. `FirstArrival` therefore has its own mutex. `arrived()` reads the clock before locking, so time spent waiting for the mutex is not counted. The object is declared before both the listener and the session, so it is destroyed after them and the lambda's reference stays valid while events can still come.

I place `first.start()` between `ending.reset()` and `session.search(site, "k")`, so the figure includes the command itself, as the total does. This puts a few clock reads and a few uncontended locks inside the timed loop. That is negligible next to requests that go through a server, and moving it out with `PauseTiming` would probably cost more than it saves.

For the average I divide by the number of rounds in which something arrived, not by the iteration count. Suppose three searches list their first hits after 22, 24 and 26 ms: the total is 72 and `first_ms` is 24. If the middle search listed nothing, the total is 48 over two rounds, which is still 24, whereas `kAvgIterations` would divide by three and show a flattering 16. When nothing arrived in any round, `report()` sets no counter, because a zero would read as an instant answer. The check on `expected` still follows the loop unchanged.

The plain libcurl benchmark needs the same figure, or `first_ms` has nothing to stand beside. A search cannot list hits before it has a page to read them from, so the first page fetched by plain libcurl is a fair lower reference. With the 100 ms delay, its six fetches in sequence take at least 600 ms a round, and today that total is all it reports. With the new counter it also shows a `first_ms` of a little over 100 ms. I call `arrived()` only when `curl_easy_perform` returns `CURLE_OK`, so a failed connection does not count as a page. What the loop fetches, and in which order, stays as it is.

The two figures are not identical in kind. One marks hits handed to a listener after parsing, the other marks a body received, and the comment at the top should say so. I also extend the comment on the slow sites, so that a reader knows to compare the every-site `first_ms` with those of the sites alone. I word it as something the figure tells, not as a promise, because how the combined search hands over its hits still has to be checked by running it.

I add no pass or fail threshold, since a limit in milliseconds would depend on the machine. What is worth checking by hand is that every search benchmark and the libcurl one print `first_ms`, that it does not exceed the reported real time per iteration apart from rounding, and that the libcurl figure moves by about 100 ms between the two delays. The definition-loading benchmark has no first arrival and gets no such counter.

@@ -3,8 +3,16 @@
 // fetches made one after another with plain libcurl. Server delay per page:
 // 0 ms and 100 ms. The worker looks for its first page with the production
 // interval of one second, so any polling delay would show.
+//
+// Beside these times the counter first_ms gives the average wait for the
+// first thing to show: from the search command to the first hits listed,
+// and for plain libcurl to the end of its first page (received, not parsed).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <chrono>
+#include <mutex>
+#include <span>
 
 #include "core/session/session.h"
 #include "fake_sites.h"
@@ -43,10 +51,47 @@
   if (ms > 0) sites().sites.setFault("/mv", {.delayMs = ms});
 }
 
+// How long after the start of a round its first hits (or first page) are
+// there, averaged over the rounds in which any came. arrived() may be
+// called from any thread; only the first call of a round counts.
+class FirstArrival {
+ public:
+  void start() {
+    std::lock_guard lock(m_);
+    started_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+  }
+  void arrived() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_);
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += now - started_;
+    ++rounds_;
+  }
+  // Sets the counter first_ms; leaves it out where nothing ever came.
+  void report(benchmark::State& state) {
+    std::lock_guard lock(m_);
+    if (rounds_ > 0) state.counters["first_ms"] = total_.count() / rounds_;
+  }
+
+ private:
+  std::mutex m_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::duration<double, std::milli> total_{0};
+  int rounds_ = 0;
+  bool waiting_ = false;
+};
+
 // Searches `site` for "k" again and again with one session, each time to
-// its end; `expected` is how many hits each search lists.
+// its end; `expected` is how many hits each search lists. The wait for the
+// first of them is reported as first_ms.
 void searchBench(benchmark::State& state, const std::string& site, std::size_t expected) {
-  bench::SearchEnding ending;
+  FirstArrival first;  // outlives the session, whose threads call it
+  bench::SearchEnding ending([&first](std::span<const ResultRow> page) {
+    if (!page.empty()) first.arrived();
+    return page.size();
+  });
   SessionOptions options;
   options.withDownloads = false;
   options.settings = Settings{};
@@ -54,9 +99,11 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     ending.reset();
+    first.start();
     session.search(site, "k");
     hits = ending.wait().first;
   }
+  first.report(state);
   if (hits != expected) state.SkipWithError(("the search listed " + std::to_string(hits) + " hits").c_str());
 }
 
@@ -68,7 +115,8 @@
 // Each site alone, and every site at once, each site's pages answered
 // after its own delay (音悅台 20 ms a page over six requests, 爱奇艺
 // 60 ms, the third site 150 ms): the search of every site should take
-// the slowest site's time, not the sum.
+// the slowest site's time, not the sum. Its first_ms beside those of the
+// sites alone tells whether the quickest hits wait for the other sites.
 void slowSites() {
   sites().sites.clearFaults();
   sites().sites.setFault("/mv", {.delayMs = 20});
@@ -104,7 +152,9 @@
   ensureCurlReady();
   std::vector<std::string> urls = {"http://so.yinyuetai.com/mv?keyword=k"};
   for (int n = 1; n <= 5; ++n) urls.push_back("http://so.yinyuetai.com/mv?page=" + std::to_string(n) + "&keyword=k");
+  FirstArrival first;
   for (auto _ : state) {
+    first.start();
     for (const std::string& url : urls) {
       CURL* curl = curl_easy_init();
       curl_slist* connect = curl_slist_append(nullptr, connectTo().c_str());
@@ -117,12 +167,13 @@
             return s * n;
           });
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(curl);
+      if (curl_easy_perform(curl) == CURLE_OK) first.arrived();
       curl_easy_cleanup(curl);
       curl_slist_free_all(connect);
       benchmark::DoNotOptimize(body);
     }
   }
+  first.report(state);
 }
 
 BENCHMARK(BM_SearchCommandToCompletion)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
